The rendered views report a true position and a visible flag for each board corner, and later measurements rely on both. Today the flags of a board cut by an image edge are hardly checked, and those of a board seen from behind not at all. Circle boards are compared only nearly square-on, and lens models with 4, 5, 12 and 14 coefficients have no test of their own. I want the positions and flags held against an independent projection in the existing accuracy, pose, lens and bad-view tests, and in new tests for these situations. No existing check may be loosened.

The only place that compares the truth with `cv::projectPoints` is the loop over good and bad views. It widens the board's corners to double, composes the board's pose with the rig's motion, projects into both cameras and keeps the largest gap per camera. That is the strongest check here, because it has a 1e-6 px limit and needs no detector. However, it is written inline for one chessboard, so no other test can use it.

The visible flags are in a weaker position. The ChArUco test counts them and derives `cut` from them, so it trusts the flags to decide what is a partial view. The pose test only demands that all of them are true. A flag that stays true for a corner beyond the edge has no independent answer to contradict it in either place. The header promises more: a flag says that the corner lies inside the image and on the side of the board that faces the camera.

I therefore move the projection into a helper, `Project`, which takes a board, a rig, a pose and a camera index. It returns the corner positions and whether the printed side faces that camera. A second helper, `ExpectTruth`, compares a camera's truth and flags with that answer. `SideOf` picks the image, truth and flags of one camera, so that callers don't repeat three conditional expressions.

An alternative is to extend the detector comparisons. I don't want that as the main check, since a detector reports only what it finds and says nothing about a corner that should be invisible. It also has an error of its own, which is why the chessboard comparison has to refine its corners first. The projection answers for every corner, including those outside the image.

The facing test needs a sign convention. With a zero rotation the board's z axis points away from the camera and the printed side is seen, so the side faces the camera when the third column of the rotation has a positive dot product with the translation. For rotation vector (0, 0, 0) and translation (0.2, -0.1, 0.6) the product is 0.6. For (0, 2.9, 0) the third column is about (0.239, 0, -0.971), the product is about -0.535, and the board is seen from behind.

The image edge needs care too. The header doesn't say whether the image ends at the centre of its last pixel or half a pixel further out, and I shouldn't pin a choice that the documentation leaves open. `ExpectTruth` computes the signed distance to the nearest edge and skips the flag when that distance is under one pixel. In an image 1280 px wide, a corner at x = 1279.4 has the distance -0.4 and its flag is skipped. One at x = -5 has -5 and must be invisible. The position of a skipped corner is still compared.

The rig may hold its rotation as a 3x3 matrix or as a rotation vector. The inline code always passes `rig.R` through `cv::Rodrigues`, which is right for a matrix. Given a vector, the same call would produce a matrix, and `cv::composeRT` takes vectors. Since I want to use the projection with the strong-lens rig as well, `Project` uses `rig.R` directly when it has three elements and converts it otherwise.

For the edges I choose four fixed poses instead of drawing them from a seed, so that each edge of the left image certainly cuts the board. Take the left edge: the corners start at x = -0.535 m and span 0.32 m at a depth of 0.6 m. With a focal length near 0.8 of the width, about 1024 px, the first column falls well outside the image even after barrel distortion, and the last column lands well inside. The test also requires that the left camera has both visible and hidden corners, so that it can't pass on a pose that cuts nothing.

The view from behind needs a similar safeguard. If its corners were off the image, the flags would be false for the wrong reason. The test therefore first checks that every projected corner lies within the image and that the printed side doesn't face the camera, and only then expects no visible corner. It leaves the pixels alone, because the header doesn't say what such a board looks like.

Tilted circle boards need another approach than blob detection, because the centroid of a foreshortened disc isn't the image of its centre. At a tilt of about 40 degrees the projection gives the true centre. To tie the pixels to it as well, I check that the pixel at a centre is darker than 128 and that the point halfway to the diagonal neighbour is brighter than 128. These are coarse limits, but they catch a pattern drawn out of place by a large part of a circle spacing, which a comparison of numbers alone would miss.

The header lists 4, 5, 8, 12 and 14 coefficients, with the tilt terms of 14 at zero. One array of 14 values serves them all, since each shorter model is a prefix of it. At a normalised radius squared of about 0.12, the term k4 = 0.05 changes the scale by about 0.6 percent, which is about two pixels near the board's far corners. So a renderer that ignored the rational part would fail the detector comparison too. The rays are kept between calls, and rendering one pose through five lenses in a row also makes it harder for stale rays to go unnoticed.

That test needs the same detect, refine and order steps as the chessboard test. I move those steps into `AddDetected`, with the same detector flags, window choice and termination criteria. It returns false when the grid isn't found, and the callers keep a fatal assertion on that result. The chessboard residuals are thus computed as before, and the limits below them stay.

In the bad-view test the left image must agree with the projection for every kind of view, and this now includes its flags. The right image gets the same check unless the view is mismatched. For a mismatched view I keep the requirement that the largest gap exceeds 10 px, preceded by a check that both lists have the same length. Its right-hand flags belong to another pose, so I don't compare them with the rig's projection.

The extra cost is moderate. The pose, lens, ChArUco and circle checks reuse views that are rendered anyway, and the edge and behind tests need only the truth, so they render with one sample per pixel. The tilted circles and the lens lengths look at pixels and keep the default sampling. The comment at the top should also say that the projection now stands beside the detectors and covers the visible flags.

@@ -1,7 +1,8 @@
 /*
  * Checks rendered stereo views of calibration boards against independent answers: the corner
- * positions reported as truth are compared with what OpenCV's detectors find in the images, or
- * with cv::projectPoints. Detected grids are first put in the order of the truth, then their
+ * positions reported as truth are compared with what OpenCV's detectors find in the images and
+ * with cv::projectPoints, which also tells which corners must be flagged as visible. Detected
+ * grids are first put in the order of the truth, then their
  * residuals are pooled over views and cameras, so that limits can be set on the mean error and on
  * a common shift. Further tests look at how the poses cover the images, at pixels the lens model
  * cannot reach, at repeatability across thread counts and at the views made bad on purpose.
@@ -110,6 +111,93 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// One camera's half of a view: 0 is the left camera, 1 the right. Refers into the view.
+struct Side {
+  const cv::Mat& image;
+  const std::vector<cv::Point2d>& truth;
+  const std::vector<bool>& visible;
+};
+
+Side SideOf(const BoardView& view, int camera) {
+  return camera == 0 ? Side{view.left, view.truth_left, view.visible_left}
+                     : Side{view.right, view.truth_right, view.visible_right};
+}
+
+// Where OpenCV puts the board's corners in one camera, and whether the printed side faces it.
+struct Projection {
+  std::vector<cv::Point2d> corners;
+  bool faces = false;
+};
+
+Projection Project(const Board& board, const BoardRig& rig, const BoardPose& pose, int camera) {
+  cv::Mat rvec(pose.rvec), tvec(pose.tvec);
+  if (camera == 1) {
+    // The right camera as the rig has it: right = R * left + T. composeRT applies the
+    // board-to-left pose first and the rig's motion second. It takes rotation vectors, while the
+    // rig may hold either form.
+    cv::Mat rig_rvec;
+    if (rig.R.total() == 3)
+      rig_rvec = rig.R;
+    else
+      cv::Rodrigues(rig.R, rig_rvec);
+    cv::composeRT(cv::Mat(pose.rvec), cv::Mat(pose.tvec), rig_rvec, rig.T, rvec, tvec);
+  }
+  const std::vector<cv::Point3f> board_corners = board.Corners();
+  // Widened to double so that projectPoints also answers in double. Near 300 px, neighbouring
+  // floats are about 3e-5 px apart, too coarse for the 1e-6 limit.
+  const std::vector<cv::Point3d> corners(board_corners.begin(), board_corners.end());
+  Projection projection;
+  cv::projectPoints(corners, rvec, tvec, camera == 0 ? rig.M1 : rig.M2,
+                    camera == 0 ? rig.D1 : rig.D2, projection.corners);
+  // The board's z axis points away from a camera that sees the printed side.
+  cv::Matx33d R;
+  cv::Rodrigues(rvec, R);
+  const cv::Vec3d t(tvec.ptr<double>());
+  projection.faces = R(0, 2) * t[0] + R(1, 2) * t[1] + R(2, 2) * t[2] > 0;
+  return projection;
+}
+
+// The largest distance between points of the same id, so one misplaced corner is enough to break
+// a limit. Both lists must have the same length.
+double LargestGap(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, cv::norm(a[i] - b[i]));
+  return largest;
+}
+
+// Holds one camera's truth and visible flags against the projection.
+void ExpectTruth(const Side& side, const Projection& expected, cv::Size size) {
+  ASSERT_EQ(side.truth.size(), expected.corners.size());
+  ASSERT_EQ(side.visible.size(), expected.corners.size());
+  EXPECT_LT(LargestGap(side.truth, expected.corners), 1e-6);
+  for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+    const cv::Point2d& p = expected.corners[i];
+    // Distance to the nearest edge, negative outside the image. Within a pixel of the edge the
+    // answer depends on where the outermost pixels are taken to end, so those flags are left out.
+    const double inside = std::min({p.x, p.y, size.width - 1 - p.x, size.height - 1 - p.y});
+    if (std::abs(inside) < 1) continue;
+    EXPECT_EQ(side.visible[i], expected.faces && inside > 0) << "corner " << i;
+  }
+}
+
+// Finds the chessboard in the image and adds its corners' distances from the truth. False when
+// the detector does not find the full grid, which the steps after it need.
+bool AddDetected(const cv::Mat& image, const Board& board, const std::vector<cv::Point2d>& truth,
+                 Agreement& agreement) {
+  std::vector<cv::Point2f> found;
+  if (!cv::findChessboardCorners(image, board.size, found,
+                                 cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
+    return false;
+  const int window = WindowFor(truth, board.Grid());
+  // The detector's corners are too coarse for the tests' limits, so they are refined in place,
+  // until a step is under 1e-6 px or after 100 iterations.
+  cv::cornerSubPix(image, found, cv::Size(window, window), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6));
+  OrderLikeTruth(found, truth);
+  for (std::size_t i = 0; i < found.size(); ++i) agreement.Add(found[i], truth[i]);
+  return true;
+}
+
 TEST(BoardRender, ChessboardTruthAgreesWithDetection) {
   const Board board = MakeBoard(BoardKind::kChessboard, cv::Size(9, 6));
   const BoardRig rig = BoardRig::Default();
@@ -118,21 +206,9 @@
     const BoardView view = torvane_sim::RenderView(board, rig, pose, Clean());
     for (int camera = 0; camera < 2; ++camera) {
       SCOPED_TRACE(camera == 0 ? "left" : "right");
-      const cv::Mat& image = camera == 0 ? view.left : view.right;
-      const std::vector<cv::Point2d>& truth = camera == 0 ? view.truth_left : view.truth_right;
-      std::vector<cv::Point2f> found;
-      // Fatal on failure, since the steps below index found and truth together and need the full
-      // grid of 54 corners.
-      ASSERT_TRUE(cv::findChessboardCorners(
-          image, board.size, found, cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE));
-      const int window = WindowFor(truth, board.Grid());
-      // The detector's corners are too coarse for the limits below, so they are refined in place,
-      // until a step is under 1e-6 px or after 100 iterations.
-      cv::cornerSubPix(
-          image, found, cv::Size(window, window), cv::Size(-1, -1),
-          cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-6));
-      OrderLikeTruth(found, truth);
-      for (std::size_t i = 0; i < found.size(); ++i) agreement.Add(found[i], truth[i]);
+      const Side side = SideOf(view, camera);
+      ExpectTruth(side, Project(board, rig, pose, camera), rig.size);
+      ASSERT_TRUE(AddDetected(side.image, board, side.truth, agreement));
     }
   }
   // cornerSubPix's own error is a few hundredths of a pixel per corner; a
@@ -159,6 +235,7 @@
     for (int camera = 0; camera < 2; ++camera) {
       SCOPED_TRACE(camera == 0 ? "left" : "right");
       const std::vector<cv::Point2d>& truth = camera == 0 ? view.truth_left : view.truth_right;
+      ExpectTruth(SideOf(view, camera), Project(board, rig, pose, camera), rig.size);
       std::vector<cv::Point2f> found;
       // The centres are compared as the detector returns them, with no sub-pixel step:
       // cornerSubPix looks for corners, not blobs.
@@ -171,6 +248,40 @@
   EXPECT_LT(agreement.Mean(), 0.05);
   EXPECT_LT(std::abs(agreement.Bias().x), 0.02);
   EXPECT_LT(std::abs(agreement.Bias().y), 0.02);
+}
+
+TEST(BoardRender, CirclesTruthHoldsOnTiltedBoards) {
+  // At a tilt of about 40 degrees a blob's centroid is not the projected centre, so the truth is
+  // held against the projection and single pixels instead of the detector.
+  const Board board = MakeBoard(BoardKind::kCircles, cv::Size(7, 5));
+  const cv::Size grid = board.Grid();
+  const BoardRig rig = BoardRig::Default();
+  const struct {
+    const char* name;
+    cv::Vec3d rvec;
+  } tilts[] = {{"about x", cv::Vec3d(0.7, 0, 0)},
+               {"about y", cv::Vec3d(0, -0.7, 0)},
+               {"about both", cv::Vec3d(-0.5, 0.5, 0.2)}};
+  for (const auto& tilt : tilts) {
+    SCOPED_TRACE(tilt.name);
+    const BoardPose pose{tilt.rvec, cv::Vec3d(-0.06, -0.08, 0.6)};
+    const BoardView view = torvane_sim::RenderView(board, rig, pose, Clean());
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE(camera == 0 ? "left" : "right");
+      const Side side = SideOf(view, camera);
+      ExpectTruth(side, Project(board, rig, pose, camera), rig.size);
+      // Fatal, since the pixels below are read at the true positions.
+      ASSERT_EQ(std::count(side.visible.begin(), side.visible.end(), true), grid.area());
+      for (int r = 0; r + 1 < grid.height; ++r)
+        for (int c = 0; c + 1 < grid.width; ++c) {
+          const cv::Point2d& centre = side.truth[r * grid.width + c];
+          const cv::Point2d& diagonal = side.truth[(r + 1) * grid.width + c + 1];
+          // Dark on a circle, light halfway to its diagonal neighbour.
+          EXPECT_LT(side.image.at<unsigned char>(cv::Point(centre)), 128);
+          EXPECT_GT(side.image.at<unsigned char>(cv::Point((centre + diagonal) / 2)), 128);
+        }
+    }
+  }
 }
 
 TEST(BoardRender, CharucoIdsAndCornersAgreeWithDetection) {
@@ -198,6 +309,8 @@
         const cv::Mat& image = camera == 0 ? view.left : view.right;
         const std::vector<bool>& seen = camera == 0 ? view.visible_left : view.visible_right;
         const std::vector<cv::Point2d>& truth = camera == 0 ? view.truth_left : view.truth_right;
+        // The flags decide below what counts as cut, so they are checked on their own first.
+        ExpectTruth(SideOf(view, camera), Project(board, rig, pose, camera), rig.size);
         const int visible = static_cast<int>(std::count(seen.begin(), seen.end(), true));
         if (visible < static_cast<int>(seen.size())) cut = true;
         std::vector<std::vector<cv::Point2f>> markers;
@@ -252,6 +365,7 @@
       const std::vector<bool>& visible = camera == 0 ? view.visible_left : view.visible_right;
       const std::vector<cv::Point2d>& truth = camera == 0 ? view.truth_left : view.truth_right;
       EXPECT_TRUE(std::all_of(visible.begin(), visible.end(), [](bool v) { return v; }));
+      ExpectTruth(SideOf(view, camera), Project(board, rig, view.pose, camera), rig.size);
       double left = 1e9, right = -1e9;
       for (const cv::Point2d& p : truth) {
         // Scales a position to a cell from 0 to 3, which holds only for corners inside the image:
@@ -283,6 +397,57 @@
   EXPECT_GT(widest, 0.45);
   EXPECT_LT(widest, 0.8);
   EXPECT_GT(steepest, 25);
+}
+
+TEST(BoardRender, VisibleFlagsFollowEachImageEdge) {
+  const Board board = MakeBoard(BoardKind::kChessboard, cv::Size(9, 6));
+  const BoardRig rig = BoardRig::Default();
+  RenderSettings settings = Clean();
+  // Only the truth and the flags are examined.
+  settings.supersample = 1;
+  // The corners span 0.32 x 0.2 m. At 0.6 m the left image shows about 0.75 x 0.42 m, so each
+  // translation puts one edge of that image near the middle of the board.
+  const struct {
+    const char* edge;
+    cv::Vec3d tvec;
+  } cuts[] = {{"left edge", cv::Vec3d(-0.535, -0.1, 0.6)},
+              {"right edge", cv::Vec3d(0.215, -0.1, 0.6)},
+              {"top edge", cv::Vec3d(-0.16, -0.31, 0.6)},
+              {"bottom edge", cv::Vec3d(-0.16, 0.11, 0.6)}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.edge);
+    const BoardPose pose{cv::Vec3d(0, 0, 0), cut.tvec};
+    const BoardView view = torvane_sim::RenderView(board, rig, pose, settings);
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE(camera == 0 ? "left" : "right");
+      ExpectTruth(SideOf(view, camera), Project(board, rig, pose, camera), rig.size);
+    }
+    // Both answers must occur, or the pose would not test the edge.
+    const auto visible = std::count(view.visible_left.begin(), view.visible_left.end(), true);
+    EXPECT_GT(visible, 0);
+    EXPECT_LT(visible, board.Grid().area());
+  }
+}
+
+TEST(BoardRender, NoCornerIsVisibleFromBehind) {
+  const Board board = MakeBoard(BoardKind::kChessboard, cv::Size(9, 6));
+  const BoardRig rig = BoardRig::Default();
+  RenderSettings settings = Clean();
+  settings.supersample = 1;
+  // Turned by about 166 degrees about y, so the printed side points away from both cameras.
+  const BoardPose pose{cv::Vec3d(0, 2.9, 0), cv::Vec3d(0.2, -0.1, 0.6)};
+  const BoardView view = torvane_sim::RenderView(board, rig, pose, settings);
+  const cv::Rect2d image(0, 0, rig.size.width, rig.size.height);
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera == 0 ? "left" : "right");
+    const Side side = SideOf(view, camera);
+    const Projection expected = Project(board, rig, pose, camera);
+    // The corners lie inside the image, so only the board's side can hide them.
+    EXPECT_FALSE(expected.faces);
+    for (const cv::Point2d& p : expected.corners) EXPECT_TRUE(image.contains(p));
+    ExpectTruth(side, expected, rig.size);
+    EXPECT_EQ(std::count(side.visible.begin(), side.visible.end(), true), 0);
+  }
 }
 
 TEST(BoardRender, LensWhoseImageCornersNoRayReaches) {
@@ -315,6 +480,8 @@
     // board. Opposite corners are sampled in the two cameras.
     EXPECT_EQ(view.left.at<unsigned char>(0, 0), 128);
     EXPECT_EQ(view.right.at<unsigned char>(rig.size.height - 1, rig.size.width - 1), 128);
+    for (int camera = 0; camera < 2; ++camera)
+      ExpectTruth(SideOf(view, camera), Project(board, rig, view.pose, camera), rig.size);
   }
   std::vector<cv::Point2f> found;
   ASSERT_TRUE(cv::findChessboardCorners(views[0].left, board.size, found));
@@ -324,6 +491,31 @@
   Agreement agreement;
   for (std::size_t i = 0; i < found.size(); ++i) agreement.Add(found[i], views[0].truth_left[i]);
   EXPECT_LT(agreement.Mean(), 0.1);
+}
+
+TEST(BoardRender, TruthFollowsEveryDistortionLength) {
+  const Board board = MakeBoard(BoardKind::kChessboard, cv::Size(9, 6));
+  const BoardPose pose{cv::Vec3d(0.2, -0.3, 0.1), cv::Vec3d(-0.08, -0.1, 0.6)};
+  // In OpenCV's order: k1 k2 p1 p2, k3, k4 k5 k6, s1 to s4 and the two tilt terms, which must be
+  // zero. Each shorter model is the start of this one.
+  double lens[14] = {-0.15, 0.04,  0.001, -0.0005, 0.02,  0.05, 0.01,
+                     0.002, 0.004, -0.002, 0.003,  0.001, 0,    0};
+  for (const int count : {4, 5, 8, 12, 14}) {
+    SCOPED_TRACE(std::to_string(count) + " coefficients");
+    BoardRig rig = BoardRig::Default();
+    rig.D1 = cv::Mat(1, count, CV_64F, lens).clone();
+    rig.D2 = rig.D1 * 0.8;
+    const BoardView view = torvane_sim::RenderView(board, rig, pose, Clean());
+    Agreement agreement;
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE(camera == 0 ? "left" : "right");
+      const Side side = SideOf(view, camera);
+      ExpectTruth(side, Project(board, rig, pose, camera), rig.size);
+      // The pixels must follow the same lens as the truth.
+      ASSERT_TRUE(AddDetected(side.image, board, side.truth, agreement));
+    }
+    EXPECT_LT(agreement.Mean(), 0.1);
+  }
 }
 
 TEST(BoardRender, SameViewsForSameArgumentsOnAnyThreadCount) {
@@ -368,34 +560,16 @@
   EXPECT_EQ(views.front().kind, ViewKind::kGood);
   EXPECT_EQ(views.back().kind, ViewKind::kGood);
   int mismatched = 0, blurred = 0;
-  const std::vector<cv::Point3f> board_corners = board.Corners();
-  // Widened to double so that projectPoints also answers in double. Near 300 px, neighbouring
-  // floats are about 3e-5 px apart, too coarse for the 1e-6 limit.
-  const std::vector<cv::Point3d> corners(board_corners.begin(), board_corners.end());
   for (const BoardView& view : views) {
     SCOPED_TRACE(view.name);
-    // The right camera as the rig has it: right = R * left + T.
-    cv::Mat rig_rvec, rvec, tvec;
-    cv::Rodrigues(rig.R, rig_rvec);
-    // composeRT applies the board-to-left pose first and the rig's motion second, giving the
-    // board's pose in the right camera. It takes rotation vectors, hence the Rodrigues call before
-    // it.
-    cv::composeRT(cv::Mat(view.pose.rvec), cv::Mat(view.pose.tvec), rig_rvec, rig.T, rvec, tvec);
-    std::vector<cv::Point2d> left, right;
-    cv::projectPoints(corners, view.pose.rvec, view.pose.tvec, rig.M1, rig.D1, left);
-    cv::projectPoints(corners, rvec, tvec, rig.M2, rig.D2, right);
-    double left_gap = 0, right_gap = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      // The largest gap is kept, so one misplaced corner is enough to break the 1e-6 limit.
-      left_gap = std::max(left_gap, cv::norm(left[i] - view.truth_left[i]));
-      right_gap = std::max(right_gap, cv::norm(right[i] - view.truth_right[i]));
-    }
     // Holds for every kind of view: view.pose always describes the left image, and a mismatched
     // pair departs from the rig only on the right.
-    EXPECT_LT(left_gap, 1e-6);
+    ExpectTruth(SideOf(view, 0), Project(board, rig, view.pose, 0), rig.size);
+    const Projection right = Project(board, rig, view.pose, 1);
     if (view.kind == ViewKind::kMismatched) {
       ++mismatched;
-      EXPECT_GT(right_gap, 10);
+      ASSERT_EQ(view.truth_right.size(), right.corners.size());
+      EXPECT_GT(LargestGap(view.truth_right, right.corners), 10);
       // The right image shows the board where its own truth says.
       std::vector<cv::Point2f> found;
       ASSERT_TRUE(cv::findChessboardCorners(view.right, board.size, found));
@@ -406,7 +580,7 @@
       for (std::size_t i = 0; i < found.size(); ++i) agreement.Add(found[i], view.truth_right[i]);
       EXPECT_LT(agreement.Mean(), 0.1);
     } else {
-      EXPECT_LT(right_gap, 1e-6);
+      ExpectTruth(SideOf(view, 1), right, rig.size);
     }
     if (view.kind == ViewKind::kBlurred) {
       ++blurred;
